The open-picture dialog test says that every registered format is in the type box, yet it never makes a choice there. It also types nothing into the name box. A break in either would go unnoticed, although both decide which picture the user gets. Please cover them. Choosing the PNG or the BMP type should leave only pictures of that type on offer, with subfolders still there. Typing a folder's path and pressing Return should enter the folder. Typing a picture's name there should accept the dialog with that picture. The existing checks should stay.

The comment at the top of the test file sums up what is covered today: the dialog opens at its own size with every control on the screen, and it reads the selected picture only once the selection rests. Both concern layout and the preview. The type box appears only as something that is filled with every registered format, and the name box does not appear at all.

These two controls carry most of the dialog's meaning. I know from the class that the list shows the pictures of one folder as the chosen type selects them, together with the subfolders. I also know that the name box takes a folder or a whole path, where a folder is entered and a file is accepted. A slip in either one would give the user the wrong pictures, or close the dialog on a folder.

The existing code has one piece worth sharing. The `select` lambda walks the rows under the list's root index, compares the display text with a name, and makes the matching row current. My new cases need the same walk without the selecting, because they only ask whether an entry is there. I therefore move the walk into a function, `Offered`, which returns the index, and let `select` use it.

The walk needs one refinement on the way. The dialog's model is a `QFileSystemModel`, which can treat files that fail its name filters in two ways: it hides them or it shows them disabled. The user cannot choose the file in either case. If `Offered` looked only at the text, a disabled row would count as present, so it also requires `Qt::ItemIsEnabled`. The old lambda returned true for any row with the right text, so `select` becomes slightly stricter and no existing check gets weaker. An enabled `bricks.bmp` is still found and made current. If the name is missing, the current index is left alone and `select` returns false, as before.

For the type box I use a temporary folder with a subfolder `more` and two copies of the same asset, one named `bricks.bmp` and the other `bricks.png`. The second is not a real PNG, but that does not matter here. The list goes by file names, and the test selects nothing, so no reader should have to open either file. With the first entry active, which is the one for all formats, both files and the folder must be offered.

Next I choose the entry whose filter contains `*.png`. Now `bricks.png` must be on offer and `bricks.bmp` must not, and choosing `*.bmp` must give the reverse. Take `bricks.bmp` while the PNG type is active. If the model keeps it as a disabled row, the old walk would report it as found, whereas `Offered` returns an invalid index, which is the right answer. `more` has to be valid in all three states, because a type that hid the subfolders would leave the user unable to browse into them.

Making the choice from code needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt keeps for a choice made by the user. I do not want the test to depend on which of the two the dialog listens to, so it sets the index and then emits `activated` as well, which is what a choice by hand produces. Handling the same index twice is probably harmless, since the same filter is just applied again. The search starts at 1, because entry 0 contains every pattern and would match first. I also check that the box has as many entries as `PictureNameFilters()` returns, since the index is only meaningful if the two correspond.

The model gathers a folder's contents in the background, so the state of the list cannot be checked straight after a choice. Each expectation is a `QTest::qWaitFor` of up to 3000 milliseconds, the limit the first selection of `bricks.bmp` already has. All three entries are tested in the same predicate, so the wait ends only when the list as a whole is right.

For the name box I put the picture only in `more` and open the dialog on the parent folder. Setting the text to the full path of `more` and pressing Return must leave the dialog visible and make `Directory()` name that folder. The list must then offer `bricks.bmp`. As the parent has no such file, this shows that the list itself has moved and not just the stored path. Typing the bare name `bricks.bmp` and pressing Return must then hide the dialog, give the result `QDialog::Accepted`, and make `SelectedFile()` the picture inside `more`.

I send the Return key to the line edit and do not look for a button. Several push buttons exist, and picking one by its caption or position would tie the test to details that may change. Return is also what a user presses after typing a name, and it works whether the dialog handles it through the line edit or through its default button. `OpenTypedName` is private, so calling it directly is not an option anyway.

Paths are compared through `QFileInfo::canonicalFilePath`. The temporary folder may lie behind a symbolic link, and a dialog that resolves it would be just as correct. The canonical path of a file that does not exist is empty, so a wrong `SelectedFile()` cannot match by accident.

Each new case builds its own folder and dialog, so neither depends on the preview test or on the order of the run. The additional Qt headers are those for `QDir`, `QFileInfo` and `QLineEdit`. The comment at the top of the file must also mention the two new subjects, because it is the summary of what this test guards.

@@ -1,13 +1,17 @@
 // The open-picture dialog on a 1024 x 768 screen, with every registered
 // format in its type box: it opens at its own size with every control and
 // the preview on the screen, and reads the selected picture only once the
-// selection rests.
+// selection rests. The chosen type decides which pictures the list offers, and
+// the name box enters a typed folder and accepts a typed picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,17 @@
 #include "Forms.h"
 
 namespace {
+
+// The list's entry of that name, or an invalid index while the list has none
+// that can be chosen.
+QModelIndex Offered(const QListView& list, const QString& name) {
+    const auto* model = list.model();
+    for (int row = 0; row < model->rowCount(list.rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, list.rootIndex());
+        if (index.data().toString() == name && index.flags().testFlag(Qt::ItemIsEnabled)) return index;
+    }
+    return {};
+}
 
 TEST(PictureDialogOnScreen, FitsTheScreenWithEveryControlAndThePreview) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -55,13 +70,9 @@
     auto* list = dialog.findChild<QListView*>();
     auto* preview = dialog.findChild<TPicturePreview*>();
     const auto select = [&](const QString& name) {
-        const auto* model = list->model();
-        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
-            if (model->index(row, 0, list->rootIndex()).data().toString() == name) {
-                list->setCurrentIndex(model->index(row, 0, list->rootIndex()));
-                return true;
-            }
-        return false;
+        const QModelIndex index = Offered(*list, name);
+        if (index.isValid()) list->setCurrentIndex(index);
+        return index.isValid();
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return select("bricks.bmp"); }, 3000));
     EXPECT_EQ(preview->Dimensions(), "(None)");
@@ -80,6 +91,62 @@
     }
     EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(preview->Message().toStdString(), refusal);
+}
+
+TEST(PictureDialogTypes, OfferOnlyPicturesOfTheChosenTypeAndTheSubfolders) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("more"));
+    for (const char* name : {"bricks.bmp", "bricks.png"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DOT3_ASSETS "/bricks.bmp"), folder.filePath(name)));
+    const QStringList filters = PictureNameFilters();
+    TPictureFileDialog dialog(nullptr, folder.path(), filters);
+    dialog.show();
+    auto* list = dialog.findChild<QListView*>();
+    auto* types = dialog.findChild<QComboBox*>();
+    ASSERT_EQ(types->count(), filters.size());
+    const auto choose = [&](const QString& pattern) {
+        for (int type = 1; type < filters.size(); ++type)
+            if (filters[type].contains(pattern)) {
+                types->setCurrentIndex(type);
+                Q_EMIT types->activated(type);  // as a choice by hand does
+                return;
+            }
+    };
+    const auto offers = [&](bool bmp, bool png) {
+        return QTest::qWaitFor([&] {
+            return Offered(*list, "more").isValid() && Offered(*list, "bricks.bmp").isValid() == bmp &&
+                   Offered(*list, "bricks.png").isValid() == png;
+        }, 3000);
+    };
+    EXPECT_TRUE(offers(true, true));
+    choose("*.png");
+    EXPECT_TRUE(offers(false, true));
+    choose("*.bmp");
+    EXPECT_TRUE(offers(true, false));
+}
+
+TEST(PictureDialogName, EntersATypedFolderAndAcceptsATypedPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("more"));
+    const QFileInfo more(folder.filePath("more")), picture(folder.filePath("more/bricks.bmp"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DOT3_ASSETS "/bricks.bmp"), picture.filePath()));
+    TPictureFileDialog dialog(nullptr, folder.path(), PictureNameFilters());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto open = [&](const QString& text) {
+        auto* name = dialog.findChild<QLineEdit*>();
+        name->setText(text);
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+    open(more.filePath());
+    EXPECT_TRUE(dialog.isVisible()) << "a folder is entered, not accepted";
+    EXPECT_EQ(QFileInfo(dialog.Directory()).canonicalFilePath(), more.canonicalFilePath());
+    auto* list = dialog.findChild<QListView*>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Offered(*list, "bricks.bmp").isValid(); }, 3000));
+    open("bricks.bmp");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(QFileInfo(dialog.SelectedFile()).canonicalFilePath(), picture.canonicalFilePath());
 }
 
 }  // namespace
